The MString tests mostly compare with EXPECT_STREQ on asChar(), which stops at the first zero byte. A wrong length() or stray bytes behind a zero byte can therefore go unnoticed after a copy, an append or a join. asUTF8() is not exercised, although it is part of the same interface. I want the MString content checks to compare the full byte content and to confirm that the different ways of reading a string agree. Please also cover zero bytes through copying, assigning, appending, joining and comparing, plain pointers that end at a zero byte, and length() for non-ASCII text.

MString is a counted string. The length constructor accepts zero bytes, length() reports a number of bytes, and asChar has a form that returns the count through an out-parameter. The helper text() already respects this, because it builds a std::string from the pointer and the count. Many of the assertions do not use it, though. They call EXPECT_STREQ on asChar(), and that comparison ends at the first zero byte on both sides.

This makes those assertions weaker than they look. Take the copy test, where b becomes "first second" after appending " second". If the append wrote the right characters but recorded a count of 13 instead of 12, EXPECT_STREQ(b.asChar(), "first second") would still pass, because it never looks at the count. Only a has its length() compared with 12, and that happens after the later assignment. With text(b) on the left, the same fault would produce a 13-byte std::string, which does not equal the 12-byte expectation.

The second gap is asUTF8. The header declares it in both forms next to asChar, and one comment covers all four: the result ends with a zero byte, is never null, and stays valid until the string changes. Since the class holds UTF-8 bytes, asUTF8 and asChar must give the same content. A regression in either asUTF8 form should be caught by the tests of the class, and not first by code that uses it.

I could write one separate test that compares the accessors on a few strings. That would cover those strings and no others, while the interesting states are the ones reached after an append, a self-assignment or a null assignment. Putting the agreement checks into text() is better, because each string that passes through the helper then gets them. The call sites stay as short as they are now, and converting the EXPECT_STREQ lines is what spreads the coverage.

So text() first builds the result from asChar(length) as before. It then expects length() to equal the size of that result, and the byte at index length to be zero. Next it reads asUTF8 with its own count and compares the whole content. Finally it compares the plain forms of asChar and asUTF8 with result.c_str() through EXPECT_STREQ. For the plain forms, stopping at the first zero byte is acceptable, since they carry no count, and the counted reads have already covered the rest.

Keeping the plain asChar() comparison inside the helper also matters for another reason. The lines I convert exercise the plain form today, and I do not want to trade that coverage for the counted form. With both in text(), every converted line checks what it checked before and more. For the default string I keep the direct EXPECT_STREQ, add the same for asUTF8, and only then call text(). A null pointer from either plain form is then reported as such by a direct assertion.

Assertions inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. I use the non-fatal EXPECT macros, which are allowed in a function that returns a value, and I add a SCOPED_TRACE with the text being read. The trace and the test name together are enough to find the string in question. Turning the helper into a macro to capture the line would be heavier than this deserves.

Zero bytes need their own cases, because stricter comparisons of ordinary words do not reach them. For a string built from "a\0b" with a count of 3, a copy must again give three bytes. Appending "c" must give the four bytes a, zero, b, c. An implementation that looked for the end of the target with a C string function would overwrite the zero byte and give "ac", and one that measured the source that way would lose the b. Appending the three-byte string after that must give seven bytes, and the joins on both sides must keep everything as well.

I consider these expectations safe. The header's opening comment calls MString a text value with its own storage, and its private assign and append functions take an explicit count next to a stored byteCount. The copy constructor and the MString overloads therefore probably pass the other string's count along. The existing comparison check also says that the three-byte string is not equal to "a", so the class already treats the bytes behind the zero as content.

The opposite case belongs beside it. A plain const char* has no count, so a literal such as "a\0b" passed without a length can only contribute "a". Construction, assignment, += and + on either side should all agree on that. For example, appending that literal to "x" gives "xa" with a length of 2. With both tests next to each other, the rule is easy to read: a count keeps zero bytes, and a bare pointer ends at the first one.

For non-ASCII text I want length() pinned to bytes. The wide string of U+00E4 and U+20AC takes 2 and 3 bytes in UTF-8, so length() must be 5, although there are two characters. Plain text that spells out the same five bytes must give an equal string, since the class stores UTF-8 and has no reason to convert char input. This is the one place where someone could confuse characters and bytes, and the number 5 settles it.

The self-append test also deserves a zero-byte variant. When the source is the string itself, the implementation has to cope with its own buffer while it grows, which is where taking a shortcut through a C string function is most tempting. Doubling the three-byte string has to give six bytes. The existing cases with pointers into the buffer at offsets 4 and 6 stay exactly as they are, apart from the stronger comparison.

Comparison gets three more lines. The three-byte string must be unequal to "a" through operator!= as well, and equal to a second string with the same three bytes. It must also differ from "a\0c" with a count of 3. The last one is the important one: both strings have the same length and the same first two bytes, so only a comparison that goes past the zero byte can tell them apart.

The remaining places follow the same purpose. The null pointer test moves from length() and EXPECT_STREQ to text(), which still implies a length of 0 and additionally checks the terminator and asUTF8. The join test also confirms that empty operands add nothing and that the operand keeps its content. The status test reads errorString() through text(), so a miscounted error text would show up there too. I leave the double and float overloads alone, because the header says that the way numbers are written is not fixed.

@@ -10,11 +10,23 @@
 namespace {
 
 // The byte count comes from asChar's length out-parameter, so zero bytes inside the string are
-// kept, which a plain asChar() read would cut off.
+// kept, which a plain asChar() read would cut off. On the way, it checks that the other ways to
+// read the string agree: length(), the zero byte at the end, asUTF8 with its own count, and the
+// two plain forms, which can only be compared up to the first zero byte.
 std::string text(const MString& s) {
     int length = -1;
     const char* bytes = s.asChar(length);
-    return std::string(bytes, static_cast<std::size_t>(length));
+    const std::string result(bytes, static_cast<std::size_t>(length));
+    // A failure below is reported at a line of this helper, so name the string it is about.
+    SCOPED_TRACE("reading \"" + result + "\"");
+    EXPECT_EQ(s.length(), result.size());
+    EXPECT_EQ(bytes[length], '\0');
+    int utf8Length = -1;
+    const char* utf8 = s.asUTF8(utf8Length);
+    EXPECT_EQ(std::string(utf8, static_cast<std::size_t>(utf8Length)), result);
+    EXPECT_STREQ(s.asChar(), result.c_str());
+    EXPECT_STREQ(s.asUTF8(), result.c_str());
+    return result;
 }
 
 TEST(MStringValue, DefaultIsEmptyAndItsTextIsNotNull) {
@@ -22,6 +34,8 @@
     EXPECT_EQ(s.length(), 0u);
     // An empty string still gives a valid empty C string, not a null pointer.
     EXPECT_STREQ(s.asChar(), "");
+    EXPECT_STREQ(s.asUTF8(), "");
+    EXPECT_EQ(text(s), "");
 }
 
 // A null pointer acts as empty text everywhere: in construction with or without a length, in +=,
@@ -29,19 +43,19 @@
 TEST(MStringValue, NullPointersGiveTheEmptyString) {
     const char* none = nullptr;
     const wchar_t* wideNone = nullptr;
-    EXPECT_EQ(MString(none).length(), 0u);
-    EXPECT_EQ(MString(wideNone).length(), 0u);
-    EXPECT_EQ(MString(none, 5).length(), 0u);
-    EXPECT_EQ(MString(wideNone, 5).length(), 0u);
+    EXPECT_EQ(text(MString(none)), "");
+    EXPECT_EQ(text(MString(wideNone)), "");
+    EXPECT_EQ(text(MString(none, 5)), "");
+    EXPECT_EQ(text(MString(wideNone, 5)), "");
     MString s("abc");
     s += none;
-    EXPECT_STREQ(s.asChar(), "abc");
-    EXPECT_STREQ((s + none).asChar(), "abc");
-    EXPECT_STREQ((none + s).asChar(), "abc");
+    EXPECT_EQ(text(s), "abc");
+    EXPECT_EQ(text(s + none), "abc");
+    EXPECT_EQ(text(none + s), "abc");
     EXPECT_FALSE(s == none);
     EXPECT_TRUE(s != none);
     s = none;
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(text(s), "");
     EXPECT_TRUE(s == none);
 }
 
@@ -52,6 +66,39 @@
     EXPECT_EQ(text(MString("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(text(MString("abc", 0)), "");
     EXPECT_EQ(text(MString("abc", -1)), "");
+}
+
+// A zero byte inside the string is content like any other byte. An operation that measured its
+// source or its target up to the first zero byte would lose the "b" here.
+TEST(MStringValue, ZeroBytesInsideAreKeptByCopiesAssignmentsAndJoins) {
+    const MString zero("a\0b", 3);
+    const std::string bytes("a\0b", 3);
+    const MString copy(zero);
+    EXPECT_EQ(text(copy), bytes);
+    EXPECT_TRUE(copy == zero);
+    MString s("some longer text");
+    s = zero;
+    EXPECT_EQ(text(s), bytes);
+    // Appending starts behind the third byte, not at the zero byte.
+    s += "c";
+    EXPECT_EQ(text(s), std::string("a\0bc", 4));
+    // The appended string brings all of its three bytes as well.
+    s += zero;
+    EXPECT_EQ(text(s), bytes + "c" + bytes);
+    EXPECT_EQ(text(zero + zero), bytes + bytes);
+    EXPECT_EQ(text("<" + zero + ">"), "<" + bytes + ">");
+}
+
+// A plain pointer carries no count, so its text ends at the first zero byte.
+TEST(MStringValue, PlainPointersEndAtTheFirstZeroByte) {
+    EXPECT_EQ(text(MString("a\0b")), "a");
+    MString s("x");
+    s += "a\0b";
+    EXPECT_EQ(text(s), "xa");
+    s = "a\0b";
+    EXPECT_EQ(text(s), "a");
+    EXPECT_EQ(text(s + "c\0d"), "ac");
+    EXPECT_EQ(text("c\0d" + s), "ca");
 }
 
 TEST(MStringValue, WideTextBecomesUtf8) {
@@ -64,6 +111,13 @@
     // form is EF BF BD.
     const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(text(MString(loneSurrogate)), "\xEF\xBF\xBD");
+    // length() counts bytes, not characters: 2 for U+00E4 and 3 for U+20AC. Plain text with the
+    // same five bytes gives an equal string.
+    const MString wide(L"\u00e4\u20ac");
+    const MString plain("\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(wide.length(), 5u);
+    EXPECT_EQ(text(plain), text(wide));
+    EXPECT_TRUE(plain == wide);
 }
 
 TEST(MStringValue, CopiesHaveTheirOwnStorage) {
@@ -72,11 +126,12 @@
     // second" is 12 bytes.
     MString b(a);
     b += " second";
-    EXPECT_STREQ(a.asChar(), "first");
-    EXPECT_STREQ(b.asChar(), "first second");
+    EXPECT_EQ(text(a), "first");
+    EXPECT_EQ(text(b), "first second");
     a = b;
     b = "x";
-    EXPECT_STREQ(a.asChar(), "first second");
+    EXPECT_EQ(text(b), "x");
+    EXPECT_EQ(text(a), "first second");
     EXPECT_EQ(a.length(), 12u);
 }
 
@@ -84,20 +139,29 @@
     MString s("abc");
     const MString& same = s;
     s = same;
-    EXPECT_STREQ(s.asChar(), "abc");
+    EXPECT_EQ(text(s), "abc");
     s += same;
-    EXPECT_STREQ(s.asChar(), "abcabc");
+    EXPECT_EQ(text(s), "abcabc");
     // Both arguments point into s's own buffer: offset 4 of "abcabc" is "bc", which gives
     // "abcabcbc". Then offset 6 of that is "bc" again, and it becomes the whole string.
     s += s.asChar() + 4;
-    EXPECT_STREQ(s.asChar(), "abcabcbc");
+    EXPECT_EQ(text(s), "abcabcbc");
     s = s.asChar() + 6;
-    EXPECT_STREQ(s.asChar(), "bc");
+    EXPECT_EQ(text(s), "bc");
+    // With a zero byte inside, all three bytes are doubled, not just the "a" before it.
+    MString zero("a\0b", 3);
+    const MString& sameZero = zero;
+    zero += sameZero;
+    EXPECT_EQ(text(zero), std::string("a\0ba\0b", 6));
 }
 
 TEST(MStringValue, JoinsWithPlainTextOnEitherSide) {
     const MString name("node");
-    EXPECT_STREQ(("see " + name + " and " + name).asChar(), "see node and node");
+    EXPECT_EQ(text("see " + name + " and " + name), "see node and node");
+    // Empty text on either side adds no byte, and joining leaves the operand as it was.
+    EXPECT_EQ(text("" + name + ""), "node");
+    EXPECT_EQ(text(MString() + name + MString()), "node");
+    EXPECT_EQ(text(name), "node");
 }
 
 TEST(MStringValue, ComparesByBytes) {
@@ -108,6 +172,10 @@
     // Comparison takes the length into account: three bytes with a zero in the middle do not equal
     // "a".
     EXPECT_FALSE(MString("a\0b", 3) == "a");
+    EXPECT_TRUE(MString("a\0b", 3) != "a");
+    // Bytes behind a zero byte count too: these differ only in the last one.
+    EXPECT_TRUE(MString("a\0b", 3) == MString("a\0b", 3));
+    EXPECT_TRUE(MString("a\0b", 3) != MString("a\0c", 3));
     EXPECT_TRUE(MString() == "");
 }
 
@@ -116,7 +184,7 @@
     // Numbers are appended as decimal text: "n", then "-12", then "7" give "n-127".
     s += -12;
     s += 7u;
-    EXPECT_STREQ(s.asChar(), "n-127");
+    EXPECT_EQ(text(s), "n-127");
 }
 
 TEST(MStatusValue, IsSuccessAtTheStartAndTrueMeansSuccess) {
@@ -159,7 +227,7 @@
         std::ostringstream stream;
         stream << status;
         EXPECT_NE(stream.str(), "");
-        EXPECT_EQ(stream.str(), status.errorString().asChar());
+        EXPECT_EQ(stream.str(), text(status.errorString()));
         EXPECT_EQ(seen.find("|" + stream.str() + "|"), std::string::npos) << stream.str();
         seen += "|" + stream.str() + "|";
     }
